When the host changes several appearance values in one update, such as the primary colour and the font family, AppShell can announce appearanceChanged with a theme built from the new value of one and the old value of another. Views then briefly bind to a combination the host never asked for, and font weights may be registered for it too. Every appearanceChanged should present a theme, colours, text theme, font family and app bar setting that all belong to the container's current state. A change to a single value should keep giving the same result as today.

The appearance of the shell has five inputs: the primary colour text, the app bar transparency, the font family, the colour theme and the text theme. Each has its own listener, which stores the one value it receives and calls rebuildTheme. That function builds from the stored members, so it is only as current as the listeners that have already run. The host's keys arrive together through a single updateModuleKeys call, so several of these values can easily change at once.

Take an update that moves primaryColor from "#112233" to "#AA0000" and fontFamily from "Montserrat" to "Roboto". If the primaryColor listener runs first, it stores "#AA0000" and rebuilds while _fontFamily still holds "Montserrat". appearanceChanged then goes out, and a handler that reads fontFamily gets the old family next to a theme built from the new colour text. Only when the fontFamily listener runs does the theme match the host's request. The final state is right, but the first signal announces a pairing that exists in neither the old keys nor the new ones.

This is more than a repaint that corrects itself. rebuildTheme also calls registerBundledFontWeights for the text theme it has just built, and a weight belonging only to a mixed theme would be loaded for nothing, since each font file costs start-up time and memory. The same mixing can happen between the module keys and the two theme providers. Those providers recompute from the keys, so the colour theme listener may run after a key listener has already announced a theme with the old colours.

The cure is to let rebuildTheme take all five inputs from the container before it builds. With the same update, the first listener to run now reads "#AA0000" and "Roboto" together, along with the current colour and text themes, so the first appearanceChanged is already correct. When the second listener runs, it reads the same values, builds an equal theme and signals again. For an update that only turns isAppBarTransparent from false to true, the present code and the new code build from the same five values and emit the signal once.

I could instead reorder the subscriptions, but no order helps: whichever listener runs first still sees the others' old members. Repeating the reads in each listener would work but would write the same block five times. Once rebuildTheme does the reading, the callbacks have no use for their argument. The container's listen accepts a callable without parameters, so each listener shrinks to a call of rebuildTheme. That also removes the temptation to trust a single stored value later.

I also considered dropping the repeated signals by comparing the inputs with the stored ones. That needs an equality operator on both theme types, which I would have to check first, and it would alter how often appearanceChanged fires. Correct content in each signal is what matters here, so I keep the number of signals per changed value as it is. The extra builds are small, and registering weights a second time adds no files, because only those not yet added are loaded.

Reading the theme providers from inside a key listener depends on the container bringing them up to date on read. The container documents that listeners run after their element has settled, and read returns the current value, so I expect this to hold even when the key listener runs before the theme listeners. The constructor keeps its own build, because it has just taken its snapshot and nobody can be connected yet. Its comment needs a small correction, since rebuildTheme now reads as well as builds. The description at the top of the file must change too, because it says that every listener stores its value and that rebuildTheme works from the members alone.

A test should connect to appearanceChanged, send one update that changes the primary colour, the font family and the colour theme, and record what the shell returns on each signal. Every record should hold the new values, including the first one. A second case should change just one key and check that the theme follows it and the other values remain as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds the shell's copies of the module keys and themes and turns changes in the state container
- * into theme rebuilds or a navigation restart. Each listener stores its new value first and then
- * calls rebuildTheme or restart, which work from the stored members alone. The constructor takes a
- * first snapshot, subscribes, builds the theme and only then opens the first page. Leaving the
- * module is a separate path that needs just the container.
+ * into theme rebuilds or a navigation restart. The appearance listeners only call rebuildTheme,
+ * which reads all of its inputs from the container again. The listener of the starting page stores
+ * the page and its ids first and then calls restart, which works from the stored members alone.
+ * The constructor takes a first snapshot, subscribes, builds the theme and only then opens the
+ * first page. Leaving the module is a separate path that needs just the container.
  */
 #include "zafi_components/src/app/app_shell.h"
 
@@ -73,32 +74,20 @@
             restart();
             emit startingPageChanged();
         }));
+    // One update may change several of these. The callbacks ignore their own value, as the others
+    // could still be old at that moment; rebuildTheme fetches them all.
     _subscriptions.push_back(
-        container.listen(moduleKeysManagerProvider.select(&ModuleKeys::primaryColor), [this](const QString& c) {
-            _primaryColor = c;
-            rebuildTheme();
-        }));
-    _subscriptions.push_back(container.listen(moduleKeysManagerProvider.select(&ModuleKeys::isAppBarTransparent), [this](bool t) {
-        _isAppBarTransparent = t;
-        rebuildTheme();
-    }));
+        container.listen(moduleKeysManagerProvider.select(&ModuleKeys::primaryColor), [this] { rebuildTheme(); }));
     _subscriptions.push_back(
-        container.listen(moduleKeysManagerProvider.select(&ModuleKeys::fontFamily), [this](const QString& f) {
-            _fontFamily = f;
-            rebuildTheme();
-        }));
-    _subscriptions.push_back(container.listen(colorThemeNotifierProvider, [this](const ColorTheme& c) {
-        _colors = c;
-        rebuildTheme();
-    }));
-    _subscriptions.push_back(container.listen(textThemeNotifierProvider, [this](const TextTheme& t) {
-        _text = t;
-        rebuildTheme();
-    }));
+        container.listen(moduleKeysManagerProvider.select(&ModuleKeys::isAppBarTransparent), [this] { rebuildTheme(); }));
+    _subscriptions.push_back(
+        container.listen(moduleKeysManagerProvider.select(&ModuleKeys::fontFamily), [this] { rebuildTheme(); }));
+    _subscriptions.push_back(container.listen(colorThemeNotifierProvider, [this] { rebuildTheme(); }));
+    _subscriptions.push_back(container.listen(textThemeNotifierProvider, [this] { rebuildTheme(); }));
     _colors = container.read(colorThemeNotifierProvider);
     _text = container.read(textThemeNotifierProvider);
-    // Same build as rebuildTheme but without the signal, as nothing can be connected to the shell
-    // yet.
+    // Same build as in rebuildTheme, but from the snapshot just taken and without the signal, as
+    // nothing can be connected to the shell yet.
     _theme = buildAppTheme(_colors, _text, _primaryColor, _isAppBarTransparent, _fontFamily);
     registerBundledFontWeights(bundledWeightsFor(_theme.textTheme));
     // Comes last so that the theme and its font weights are ready before the navigator gets its
@@ -119,10 +108,17 @@
     return shell;
 }
 
-// Rebuilds from all inputs, whichever one changed. The theme is replaced before the signal, so
-// bindings that read again see the new values.
+// Reads all inputs again and rebuilds from them, whichever one changed: the listeners of one
+// update run one after the other, and the first must not announce a mix of old and new values.
+// The theme is replaced before the signal, so bindings that read again see the new values.
 void AppShell::rebuildTheme()
 {
+    const ModuleKeys keys = _container.read(moduleKeysManagerProvider);
+    _primaryColor = keys.primaryColor;
+    _isAppBarTransparent = keys.isAppBarTransparent;
+    _fontFamily = keys.fontFamily;
+    _colors = _container.read(colorThemeNotifierProvider);
+    _text = _container.read(textThemeNotifierProvider);
     _theme = buildAppTheme(_colors, _text, _primaryColor, _isAppBarTransparent, _fontFamily);
     // A host theme may name weights not added yet: they are there before any view asks.
     registerBundledFontWeights(bundledWeightsFor(_theme.textTheme));
